The results table tests check cells and keys but say nothing about the document facts a row can carry, which the optional columns display. The table comparison treats two tables as equal even when those facts differ, so a selection that lost or mixed them up would pass. Bringing a selected table up to date from its source is not tested either. Please cover rows with and without facts, facts given to a row later, facts carried through selection, and refreshing, including a row the source lacks. The program itself should stay as it is.

A row in ResultsTable has three parts: its key, its cells and an optional DocumentFacts object. The third argument of store takes the facts, setFacts supplies them later, and facts gives them back or a null pointer. The sample rows for "/t/a.psd" and "/t/s/a.psd" are stored with a key and cells only, and so are the sample rows next to them. Tests built on that sample therefore have no facts that could be lost or swapped.

The comparison helper has the same gap. sameRows compares keys, column counts and then each cell. Suppose the left table holds a size of 6400 in the facts of row 0 and the right table holds no facts there, with all cells equal. Today sameRows returns true for that pair. A check that selecting leaves the source unchanged would accept a source that had lost its facts.

I want the sample itself to carry facts, because then the checks already built on it become stricter without being rewritten. I give facts to two rows and leave the others without. The first row gets a file size of 6400 and "/t/s/a.psd" gets 1010. Those two rows share the file name "a.psd", so different sizes also help to tell them apart. The mixture matters, because having no facts is a legitimate state that must survive selection as well.

The facts struct has many fields, but the table only passes the object along and does not need to interpret it. One field is enough to identify which facts a row holds, so I use file_size and leave the other fields at their defaults. Comparing every field would tie these tests to the contents of DocumentFacts, which is a separate concern. The comment on sameRows should say that the file size is the part it compares.

For reading the size I need a value that also expresses absence. Comparing the pointers returned by facts would not work in sameRows, since a source and a freshly built sample hold equal facts in different objects. I return a signed 64-bit number, with -1 for a row without facts. The sizes used here are small, so the conversion from the unsigned file_size is safe. QCOMPARE can also print plain numbers when a check fails. With this, the pair from my example gives 6400 against -1, and sameRows returns false.

The selection test needs a direct check too. For each kept row it finds the position of the same key in the source and compares the cells there. The facts should be compared at that same position. Selecting "c" in the layers keeps "/t/e" as row 0 of the result, while its source row is 4. The source has no facts at row 4, so the expected size is -1. If facts were wrongly taken by position, row 0 of the source would give 6400 and the check would fail.

Giving facts to a row after it is stored deserves its own test. In the sample, "/t/B.PSD.psd" is row 1 and starts at -1, and row 0 starts at 6400. After setFacts with 1000 on row 1 and 7000 on row 0, the table should report those sizes, which covers both a first assignment and a replacement. The header says that the row keeps its cells, so I compare the cells of row 1 and the whole key order with a fresh sample.

Sharing is the risky part of that operation. The header states that selected tables share rows with their source and that a stored row is never changed, because a replacement is a new row. So I select "/t/B.PSD.psd" before calling setFacts and expect the selected table to stay at -1 afterwards. If someone later changed the shared row directly to avoid copying its cells, this check would catch it.

The other operation to cover is refreshedFrom, which takes current rows from a source but keeps the selection's own rows and order. I select the modes "RGB" and "CMYK", which gives "/t/a.psd" and "/t/B.PSD.psd". Then I store the first key again in the source with width 320, mode "Lab" and size 3200. The refreshed table should show 320 and 3200, while the earlier selection still shows 640 and 6400.

Choosing "Lab" is deliberate, because that mode would no longer pass the selection. The header describes refreshing as the same rows in the same order, not as a second selection, so the row must remain. Comparing the keys of the refreshed table with those of the earlier selection pins this down. A replacement that still passed the filter would leave the two behaviours indistinguishable.

There is also the case of a source that lacks one of the rows. I build a small table with the same labels that holds only "/t/B.PSD.psd", with width 50 and no facts. Refreshing from it should leave "/t/a.psd" at 640 and 6400 and give the second row a width of 50. In this small source the key is at position 0, while in the selection it is at position 1, so the check also shows that rows are matched by key and not by position.

I leave the progress callback of the multi-criterion select alone. Its contract only says that it is called now and then, so a five-row sample gives me no call count that I can rely on. Every expectation here follows from the table's documented behaviour, so the tests should pass with the program as it stands. The types I need already come with the results table header, since its own interface takes DocumentFacts, and no extra include is required.

@@ -40,11 +40,21 @@
     return Row { name, width, std::move(mode), layers };
 }
 
-// Rows chosen so that each test has rows it must keep and rows it must drop.
+// The table only hands facts on, so one field is enough to tell whose facts a row holds.
+std::unique_ptr<const stratavue::DocumentFacts> makeFacts(std::uint64_t file_size)
+{
+    auto facts = std::make_unique<stratavue::DocumentFacts>();
+    facts->file_size = file_size;
+    return facts;
+}
+
+// Rows chosen so that each test has rows it must keep and rows it must drop. The two rows named
+// "a.psd" have facts, the others have none.
 ResultsTable sampleTable()
 {
     ResultsTable table({ "File Name", "Width in px", "Color Mode", "Layer list" });
-    table.store("/t/a.psd", makeRow("a.psd", 640, std::string("RGB"), "Sky\nGround"));
+    table.store(
+        "/t/a.psd", makeRow("a.psd", 640, std::string("RGB"), "Sky\nGround"), makeFacts(6400));
     // The only name with an upper-case "PSD"; it also ends in "psd", so both spellings of the
     // needle find it.
     table.store("/t/B.PSD.psd", makeRow("B.PSD.psd", 100, std::string("CMYK"), ""));
@@ -53,7 +63,7 @@
     table.store("/t/axpsd", makeRow("axpsd", 99, Cell {}, "Layer 1"));
     // Shares its file name with the first row, so only the key tells them apart. The space after
     // "RGB" makes a whole-text match drop it.
-    table.store("/t/s/a.psd", makeRow("a.psd", 101, std::string("RGB "), "Sky"));
+    table.store("/t/s/a.psd", makeRow("a.psd", 101, std::string("RGB "), "Sky"), makeFacts(1010));
     // The mode is an empty text, which the tests must tell apart from the missing value of
     // "/t/axpsd".
     table.store("/t/e", makeRow("", 100, std::string(""), "a\nb\nc"));
@@ -81,14 +91,24 @@
     return table.rowCount();
 }
 
+// The file size in the row's facts, or -1 for a row without facts.
+std::int64_t fileSize(const ResultsTable& table, std::size_t row)
+{
+    const stratavue::DocumentFacts* facts = table.facts(row);
+    return facts ? static_cast<std::int64_t>(facts->file_size) : -1;
+}
+
 // Keys and column counts are compared first, which keeps the cell loops within the bounds of both
-// tables. Labels are not compared.
+// tables. Of the facts, the file size is compared. Labels are not compared.
 bool sameRows(const ResultsTable& left, const ResultsTable& right)
 {
     if (keysOf(left) != keysOf(right) || left.columnCount() != right.columnCount()) {
         return false;
     }
     for (std::size_t row = 0; row < left.rowCount(); ++row) {
+        if (fileSize(left, row) != fileSize(right, row)) {
+            return false;
+        }
         for (std::size_t column = 0; column < left.columnCount(); ++column) {
             if (left.cell(row, column) != right.cell(row, column)) {
                 return false;
@@ -236,6 +256,7 @@
             // For example, selecting "c" in the layers keeps "/t/e" as row 0, while its cells are
             // at row 4 of the source.
             const std::size_t from = rowOf(source, chosen.key(row));
+            QCOMPARE(fileSize(chosen, row), fileSize(source, from));
             for (std::size_t cell = 0; cell < chosen.columnCount(); ++cell) {
                 QCOMPARE(chosen.cell(row, cell), source.cell(from, cell));
             }
@@ -294,6 +315,53 @@
         QCOMPARE(source.cell(0, Mode), Cell { std::string("CMYK") });
     }
 
+    // A row may get its facts after it was stored, or get others in their place.
+    void setFactsKeepsCellsAndSparesSelectedTables()
+    {
+        ResultsTable table = sampleTable();
+        const ResultsTable chosen = table.select(Name, stratavue::containsText("PSD"));
+        QCOMPARE(fileSize(table, 0), std::int64_t { 6400 });
+        QCOMPARE(fileSize(table, 1), std::int64_t { -1 });
+
+        table.setFacts(0, makeFacts(7000));
+        table.setFacts(1, makeFacts(1000));
+
+        QCOMPARE(fileSize(table, 0), std::int64_t { 7000 });
+        QCOMPARE(fileSize(table, 1), std::int64_t { 1000 });
+        const ResultsTable fresh = sampleTable();
+        QCOMPARE(keysOf(table), keysOf(fresh));
+        for (std::size_t column = 0; column < fresh.columnCount(); ++column) {
+            QCOMPARE(table.cell(1, column), fresh.cell(1, column));
+        }
+        // The selected table shared row 1 as it was before, without facts.
+        QCOMPARE(fileSize(chosen, 0), std::int64_t { -1 });
+    }
+
+    void refreshedTableTakesPresentRowsFromItsSource()
+    {
+        ResultsTable source = sampleTable();
+        const ResultsTable chosen = source.select(Mode, stratavue::isOneOf({ "RGB", "CMYK" }));
+        // The new mode would fail the test above, but refreshing does not select again.
+        source.store("/t/a.psd", makeRow("a.psd", 320, std::string("Lab"), ""), makeFacts(3200));
+        const ResultsTable refreshed = chosen.refreshedFrom(source);
+
+        QCOMPARE(keysOf(refreshed), keysOf(chosen));
+        QCOMPARE(refreshed.cell(0, Width), Cell { std::int64_t { 320 } });
+        QCOMPARE(fileSize(refreshed, 0), std::int64_t { 3200 });
+        QCOMPARE(chosen.cell(0, Width), Cell { std::int64_t { 640 } });
+        QCOMPARE(fileSize(chosen, 0), std::int64_t { 6400 });
+
+        // This source lacks "/t/a.psd" and holds the other row at another position.
+        ResultsTable partial(chosen.labels());
+        partial.store("/t/B.PSD.psd", makeRow("B.PSD.psd", 50, std::string("CMYK"), ""));
+        const ResultsTable partly = chosen.refreshedFrom(partial);
+
+        QCOMPARE(keysOf(partly), keysOf(chosen));
+        QCOMPARE(partly.cell(0, Width), Cell { std::int64_t { 640 } });
+        QCOMPARE(fileSize(partly, 0), std::int64_t { 6400 });
+        QCOMPARE(partly.cell(1, Width), Cell { std::int64_t { 50 } });
+    }
+
     // A table goes a slice at a time only when the one releasing it is its last
     // owner; rows it shares with a table made from it stay whole.
     void releaseGoesInSlicesAndSparesOtherOwners()
